The steady-step allocation test claims to cover two pools of which one is y-sorted, but both pools are built y-sorted, so stepping with an unsorted pool is never checked for allocations. Its proof that contacts happened is also weak: a contact from the warm-up step alone satisfies it, even if the twenty counted steps are idle. Please run the test for every combination of sorted and unsorted boxes and ground, with readable case names, and accept only contacts from the counted steps as proof. The comments should match what is actually tested.

The comment above SteadyStepsWithContactsAllocateNothing says that one of the two pools is y-sorted. The code disagrees, because boxes and ground are both constructed with true as the last argument, and that argument is the ySort flag of CollisionPool. The test therefore exercises one configuration out of four, and the comment describes a different one. Any allocation that happened only while an unsorted pool is swept would go unnoticed.

The flag is worth varying because it changes how the engine handles contacts. A y-sorted pool holds the lower hull of a contact fixed during the response, and in a sweep between two pools the other pool's flag chooses the vertical ordering. The flags of boxes and ground therefore matter separately, and switching a single pool to false would only exchange one untested combination for another. Two independent booleans give four cases, which is small enough to run all of them.

The second weakness is in the contact check. The variable notes is counted from the very first step, and engine.step(1) runs before the AllocationCounter exists. The final expectation only asks for notes to be greater than 0, while its comment says that this shows the counted steps handled contacts. That conclusion does not follow. Particles a and b start at (0, 0) and (0.5, 0.5), so their hulls probably touch in the warm-up step already.

Suppose the warm-up step notifies once and the twenty counted steps notify nothing. At present notes ends at 1, the comparison 1 > 0 holds, and the test passes although the zero allocation count comes from idle steps. If I save the count after the warm-up as warmUpNotes, the comparison becomes 1 > 1 and the test fails, as it should. If the counted steps add three more notifications, the comparison is 4 > 1 and the test passes. Resetting notes to 0 would work equally well, but a saved baseline makes the final expectation state by itself what it is measured against.

For the four configurations I make PoolSweepAllocation a value-parameterised fixture over a tuple of two booleans, fed by testing::Combine of two testing::Bool generators. A loop inside the existing test body would be shorter, but then the engine and all the stack objects would need a scope per iteration, and a failure would not say which combination broke. Separate cases give each configuration a fresh engine and its own result. Two small accessors, BoxesSorted and GroundSorted, keep std::get with a bare index out of the test body.

Combine would number the cases 0 to 3 by default, which tells a reader nothing, so I add a naming function. It returns BothSorted, OnlyBoxesSorted, OnlyGroundSorted or NeitherSorted. With the tuple (true, false) the boxes pool is built with true, the ground pool with false, and the case is called OnlyBoxesSorted. The present lines build true and true whatever happens, which corresponds to BothSorted, so the existing coverage survives as one of the four. I use a named function instead of an inline lambda because the instantiation macro splits its arguments at commas, and a lambda body is easy to break that way later.

One visible consequence is that the full test name gains the YSortFlags prefix and a case suffix. The suite and test names themselves stay, so a filter with wildcards on both sides still matches, but an exact filter on the old name does not. The tuple and the returned names call for the standard headers tuple and string, and the summary at the top of the file has to mention the four runs and the contact count.

Each case should pin down two things: no allocation during the twenty steps, and more notifications than the warm-up produced. I do not expect an exact number of contacts, since it depends on how the response separates the hulls and probably differs between the configurations. The acceleration applied in every counted step should keep bringing the hulls into contact whichever flags are set, so the stricter comparison should hold in all four cases.

@@ -2,9 +2,10 @@
  * Tests the debug outlines that circle hulls, polygon hulls and stick constraints add to the
  * DebugOverlay singleton, and that a running engine with contacts makes no heap allocations. Each
  * Draw appends lines to one shared list, so indices carry on across shapes: 8 for the circle, 3
- * more for the triangle, then 1 for the stick. The allocation test builds two pools and three
- * hulls on the stack and steps once to warm up. It then counts allocations over twenty further
- * steps, and finally removes everything from the engine.
+ * more for the triangle, then 1 for the stick. The allocation test runs once for each combination
+ * of its two pools' y-sort flags. Each run builds two pools and three hulls on the stack and steps
+ * once to warm up. It then counts allocations and contacts over twenty further steps, and finally
+ * removes everything from the engine.
  */
 #include "device/DeviceControl.h"
 #include "engine/graphics/DebugOverlay.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using bv::DebugOverlay;
@@ -84,16 +87,23 @@
     EXPECT_EQ(overlay.GetLines()[11].colour, Vector3(Fixed(), Fixed(1), Fixed()));
 }
 
-// Contacts resolved and notified every step, across two pools one of them
-// y-sorted, allocate nothing once running.
-TEST(PoolSweepAllocation, SteadyStepsWithContactsAllocateNothing)
+// The parameter holds the y-sort flags of the boxes pool and of the ground pool, in that order.
+class PoolSweepAllocation : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool BoxesSorted() const { return std::get<0>(GetParam()); }
+    bool GroundSorted() const { return std::get<1>(GetParam()); }
+};
+
+// Contacts resolved and notified across two pools, each of them y-sorted or
+// not, allocate nothing once running.
+TEST_P(PoolSweepAllocation, SteadyStepsWithContactsAllocateNothing)
 {
     // The counter depends on an allocation hook, and builds without one skip the test.
     if (!bvtest::AllocationCounter::Available())
         GTEST_SKIP() << "no allocation hook in this build";
     PhysicsEngine engine(Fixed(1), 8);
-    bv::CollisionPool boxes(engine, 0, true);
-    bv::CollisionPool ground(engine, 0, true);
+    bv::CollisionPool boxes(engine, 0, BoxesSorted());
+    bv::CollisionPool ground(engine, 0, GroundSorted());
     bv::RTTIBase o1, o2, o3;
     Particle a = bvtest::ParticleAt(Fixed(), Fixed());
     Particle b = bvtest::ParticleAt(Fixed(0.5), Fixed(0.5));
@@ -120,6 +130,9 @@
     // The first step runs before counting starts, so any one-time buffer growth falls outside the
     // counted steps.
     engine.step(1);
+    // The warm-up step may already have notified contacts, and those prove nothing about the
+    // counted steps.
+    const int warmUpNotes = notes;
     {
         bvtest::AllocationCounter counter;
         for (int i = 0; i < 20; ++i) {
@@ -130,9 +143,9 @@
         }
         EXPECT_EQ(counter.Count(), 0);
     }
-    // A nonzero count shows the counted steps handled contacts, so zero allocations were not due
-    // to idle steps.
-    EXPECT_GT(notes, 0);
+    // A count above the warm-up's shows the counted steps handled contacts, so zero allocations
+    // were not due to idle steps.
+    EXPECT_GT(notes, warmUpNotes);
     // Everything is taken out of the engine before these stack objects go out of scope.
     engine.RemovePool(&boxes);
     engine.RemovePool(&ground);
@@ -140,4 +153,19 @@
     engine.RemoveParticle(&b);
 }
 
+// Names each case after the pools that are y-sorted in it.
+std::string SortedPoolsName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const bool boxes = std::get<0>(info.param);
+    const bool ground = std::get<1>(info.param);
+    if (boxes && ground)
+        return "BothSorted";
+    if (boxes)
+        return "OnlyBoxesSorted";
+    return ground ? "OnlyGroundSorted" : "NeitherSorted";
+}
+
+INSTANTIATE_TEST_SUITE_P(YSortFlags, PoolSweepAllocation, testing::Combine(testing::Bool(), testing::Bool()),
+                         SortedPoolsName);
+
 }  // namespace
